The stroke tests only ever draw with the default drawing options. Strokes also accept a matrix, a clip mask, a redraw area and a request to close open subpaths, and a mistake in how stroking honours any of these would pass unnoticed here. Please cover them. A matrix should move the points while the width stays in pixels, also for a mirrored corner and an enlarged circle. Closing should join each subpath to its own start. On a surface, a clip mask should cut the stroke, and a partial redraw should match the full one.

The helper StrokeMaskOf builds a mask, calls StrokeMask with the path and the style, and returns the result. It takes a size but no DrawOptions, so every mask made through it uses an identity matrix, no clip, no area and closeSubpaths set to false. A test that wants anything else has to bypass the helper. That is the gap: the options apply to strokes as well as fills, and their meaning for strokes differs in places, yet this helper offers no way to ask for them.

The first step is therefore to let StrokeMaskOf accept options and hand them to StrokeMask. I put the parameter last, after the width and height, with an empty default. MaskOf in the test support header has exactly that order for fills, so the two helpers read alike. The cost is that a call with options has to spell out 64, 64. An overload without the size would avoid this, but it would give the two helpers different shapes for little gain. Calls with only a path and a style keep their meaning.

The matrix is the option with the most specific contract for strokes. DrawOptions says that it applies to the path's points, while StrokeStyle says that the width is in pixels after the drawing matrix. An implementation that outlined the stroke first and transformed the outline afterwards would look right under an identity matrix and wrong under any scale. So the test has to use a real scale and check the width, not just the position.

A concrete input shows the difference. The line from (5, 10.25) to (20, 10.25) goes through the present helper untransformed, so a hairline lands on rows 9 and 10 from column 5 up to column 20. With Matrix::Scale(2, 2) passed along, the end points become (10, 20.5) and (40, 20.5), which doubles represent exactly. The mask should then equal the one for that second line drawn directly with the same style. I compare whole masks with SameMask, because straight segments with identical points leave no reason for a tolerance.

I run that comparison for widths 0 and 2. Width 0 is the hairline that StrokeStyle promises to draw one pixel wide, and it must stay one pixel wide when the matrix doubles everything else. Square caps are useful here, since they extend by half the width, and a width scaled by mistake would also show up in the length of the line.

A uniform scale cannot reveal every confusion between path units and pixels, so I add a stretch along x alone. The upright line at x = 5 under Matrix::Scale(4, 1) lies at x = 20 and runs from y = 10 to y = 40. With width 2 it covers columns 19 and 20, leaves 18 and 21 empty, and has an area of 60. Had the stretch reached the width, the band would be 8 pixels wide and both outer columns would be filled.

Mirroring deserves its own check, because it reverses the direction of a turn. The corner in the join test runs along y = 10 and then down x = 50. With x mapped to 60 - x, it goes from (50, 10) to (10, 10) and then down to (10, 50), so the outer side of the join is the other side of the path. The bands still cover 775 pixels and the miter still adds 25. That check also pins where the corner goes: pixel (5, 5) is full and pixel (54, 5) is empty.

The preceding check leaves miterLimit at 1.4, where a right angle gets bevelled. The mirrored case needs the miter back, so it sets the limit to 3 first. Without that step the area would be 787.5 instead of 800. I keep the case in the same test because it reuses the corner and the bands constant, and the comment about the changed turning direction belongs beside them.

For closeSubpaths, the contract says that each subpath's end joins its own start instead of both ends being capped. One open square would not test the word each, so I use two nested ones in a single path. The outer one spans 10 to 40 and the inner one 20 to 30, and both lack their left side. An implementation that closed only the last subpath, or that joined back to the first start of the whole path, would fail on one of them.

The same path is drawn without the option first. Pixels (10, 25) and (20, 25) lie on the missing sides, far from the caps, so both must be 0. Pixel (8, 8) is at most partly covered, because a round cap of radius 2 around (10, 10) cannot fill it. With the option, the two side pixels become 255 and so does (8, 8), now the tip of a miter. The total area is 480 for the outer ring plus 160 for the inner one, while (25, 25) stays empty.

Curves add a question that straight lines do not have: whether flattening happens before or after the matrix. A unit circle enlarged 20 times and moved to (32, 32) describes the same ring as the circle already drawn in that test. If chords were chosen in path units, an error that is acceptable at radius 1 would be multiplied by 20. I reuse the area tolerance of the existing ring instead of comparing masks, because transformed control points may differ from the direct ones in their last bits.

The clip and the area matter most when painting, so I test those through StrokePath on a surface. The clip mask comes from a rectangle 16.5 pixels wide, which gives full, half and zero coverage along one stroke. Pixel (10, 8) is black, pixel (17, 8) keeps the white background, and pixel (16, 8) falls about midway. For that last one I allow a difference of 2 around 127, since rounding in the mask and in the blend can each shift the value slightly. Pixel (10, 9) lies inside the clip but below the stroke, so it stays white.

For the area, the promise is that a partial redraw matches a full one, which calls for an exact comparison. I draw a bent, round stroke on two white surfaces, one of them limited to the rectangle from (8, 6) to (24, 20). Inside it the pixels must be identical to the full drawing, and outside they must still be white. The slanted edges matter, because they produce partly covered pixels along the border of the area, where a shortcut would probably go wrong first.

That comparison would be empty if the stroke missed the rectangle or never left it. Two checks on the full drawing guard against this: (15, 8) is inside the area and black, and (6, 27) is outside it and black as well. I do not test a clip or an area on StrokeMask here, since the surface cases already show that the stroke honours both, and they do so with the pixels a caller ends up displaying.

@@ -9,10 +9,12 @@
 namespace {
 
 using test::CoveredArea;
-
-CoverageMask StrokeMaskOf(const Path& path, const StrokeStyle& style, int w = 64, int h = 64) {
+using test::SameMask;
+
+CoverageMask StrokeMaskOf(const Path& path, const StrokeStyle& style, int w = 64, int h = 64,
+                          const DrawOptions& options = {}) {
     CoverageMask mask(w, h);
-    StrokeMask(mask, path, style);
+    StrokeMask(mask, path, style, options);
     return mask;
 }
 
@@ -63,6 +65,27 @@
         EXPECT_EQ(m.at(25, 21), 0) << width;
         EXPECT_NEAR(CoveredArea(m), 30, 0.01) << width;
     }
+}
+
+TEST(Stroke, MatrixMovesThePointsAndLeavesTheWidthInPixels) {
+    DrawOptions doubled;
+    doubled.matrix = Matrix::Scale(2, 2);
+    for (double width : {0.0, 2.0}) {
+        const StrokeStyle style{width, LineCap::Square, LineJoin::Round, 3};
+        EXPECT_TRUE(SameMask(StrokeMaskOf(line(5, 10.25, 20, 10.25), style, 64, 64, doubled),
+                             StrokeMaskOf(line(10, 20.5, 40, 20.5), style)))
+            << width;
+    }
+
+    // Stretched along x only, an upright line still covers two columns.
+    DrawOptions stretched;
+    stretched.matrix = Matrix::Scale(4, 1);
+    CoverageMask m = StrokeMaskOf(line(5, 10, 5, 40), {2, LineCap::None, LineJoin::Round, 3}, 64, 64, stretched);
+    EXPECT_EQ(m.at(18, 25), 0);
+    EXPECT_EQ(m.at(19, 25), 255);
+    EXPECT_EQ(m.at(20, 25), 255);
+    EXPECT_EQ(m.at(21, 25), 0);
+    EXPECT_NEAR(CoveredArea(m), 60, 0.01);
 }
 
 TEST(Stroke, JoinsAddTheirCornerArea) {
@@ -85,6 +108,14 @@
     style.join = LineJoin::Miter;
     style.miterLimit = 1.4;
     EXPECT_NEAR(CoveredArea(StrokeMaskOf(corner, style)), bands + 12.5, 0.1);
+    // Mirrored (x -> 60 - x) the path turns the other way, and the miter with it.
+    style.miterLimit = 3;
+    DrawOptions mirrored;
+    mirrored.matrix = Matrix{-1, 0, 0, 1, 60, 0};
+    CoverageMask m = StrokeMaskOf(corner, style, 64, 64, mirrored);
+    EXPECT_NEAR(CoveredArea(m), bands + 25, 0.1);
+    EXPECT_EQ(m.at(5, 5), 255);
+    EXPECT_EQ(m.at(54, 5), 0);
 }
 
 TEST(Stroke, ClosedOutlinesJoinAtTheirStartAndLeaveTheInsideEmpty) {
@@ -102,6 +133,30 @@
         EXPECT_EQ(m.at(25, 25), 0);
         EXPECT_EQ(m.at(8, 8), 255);  // the mitred corner at the start
     }
+}
+
+TEST(Stroke, CloseSubpathsJoinsEachSubpathToItsOwnStart) {
+    Path open;  // two nested squares, both without their left side
+    for (double inset : {0.0, 10.0}) {
+        open.MoveTo(10 + inset, 10 + inset);
+        open.LineTo(40 - inset, 10 + inset);
+        open.LineTo(40 - inset, 40 - inset);
+        open.LineTo(10 + inset, 40 - inset);
+    }
+    const StrokeStyle style{4, LineCap::Round, LineJoin::Miter, 3};
+    CoverageMask capped = StrokeMaskOf(open, style);
+    EXPECT_EQ(capped.at(10, 25), 0);
+    EXPECT_EQ(capped.at(20, 25), 0);
+    EXPECT_LT(capped.at(8, 8), 255);  // a round cap, not a corner
+
+    DrawOptions closing;
+    closing.closeSubpaths = true;
+    CoverageMask joined = StrokeMaskOf(open, style, 64, 64, closing);
+    EXPECT_NEAR(CoveredArea(joined), (34 * 34 - 26 * 26) + (14 * 14 - 6 * 6), 0.1);
+    EXPECT_EQ(joined.at(10, 25), 255);
+    EXPECT_EQ(joined.at(20, 25), 255);
+    EXPECT_EQ(joined.at(8, 8), 255);
+    EXPECT_EQ(joined.at(25, 25), 0);
 }
 
 TEST(Stroke, OverlappingStrokesOfEitherDirectionStayFilled) {
@@ -141,6 +196,16 @@
     EXPECT_EQ(ring.at(32, 32), 0);
     EXPECT_EQ(ring.at(52, 32), 255);
 
+    // A unit circle enlarged by the matrix gives the same ring, just as smooth.
+    Path unit;
+    unit.AddEllipse(0, 0, 1, 1);
+    DrawOptions enlarged;
+    enlarged.matrix = Matrix{20, 0, 0, 20, 32, 32};
+    CoverageMask scaled = StrokeMaskOf(unit, {4, LineCap::Round, LineJoin::Round, 3}, 64, 64, enlarged);
+    EXPECT_NEAR(CoveredArea(scaled), std::numbers::pi * (22 * 22 - 18 * 18), 0.1 * 2 * std::numbers::pi * 22);
+    EXPECT_EQ(scaled.at(32, 32), 0);
+    EXPECT_EQ(scaled.at(52, 32), 255);
+
     Path point = line(20, 20, 20, 20);
     EXPECT_NEAR(CoveredArea(StrokeMaskOf(point, {10, LineCap::Round, LineJoin::Round, 3})), std::numbers::pi * 25,
                 0.1 * 2 * std::numbers::pi * 5);
@@ -158,5 +223,44 @@
     EXPECT_EQ(s.pixel(2, 7), 0xFFFFFFFFu);
 }
 
+TEST(Stroke, StrokePathIsCutByTheClipMask) {
+    Path window;
+    window.AddRect(0, 0, 16.5, 32);
+    const CoverageMask clip = test::MaskOf(window, FillRule::NonZero, 32, 32);
+    DrawOptions options;
+    options.clip = &clip;
+    Surface s(32, 32);
+    s.Clear({255, 255, 255, 255});
+    StrokePath(s, line(4, 8, 28, 8), {2, LineCap::None, LineJoin::Round, 3}, Paint::Solid({0, 0, 0, 255}), options);
+    EXPECT_EQ(s.pixel(10, 8), 0xFF000000u);
+    EXPECT_NEAR(PixelRed(s.pixel(16, 8)), 127, 2);  // half covered by the clip
+    EXPECT_EQ(s.pixel(17, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(s.pixel(10, 9), 0xFFFFFFFFu);
+}
+
+TEST(Stroke, StrokePathWithinAnAreaMatchesTheFullDraw) {
+    Path bend;
+    bend.MoveTo(3, 5);
+    bend.LineTo(27, 12);
+    bend.LineTo(6, 28);
+    const StrokeStyle style{5, LineCap::Round, LineJoin::Round, 3};
+    const Paint ink = Paint::Solid({0, 0, 0, 255});
+    const PixelRect area{8, 6, 24, 20};
+    DrawOptions options;
+    options.area = &area;
+    Surface full(32, 32), part(32, 32);
+    full.Clear({255, 255, 255, 255});
+    part.Clear({255, 255, 255, 255});
+    StrokePath(full, bend, style, ink);
+    StrokePath(part, bend, style, ink, options);
+    ASSERT_EQ(full.pixel(15, 8), 0xFF000000u);  // the stroke runs inside the area
+    ASSERT_EQ(full.pixel(6, 27), 0xFF000000u);  // and outside it
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : 0xFFFFFFFFu) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace swf::raster
